When a save step fails without a system error, the line left on standard error still ends in "Success (errno 0)". That contradicts the failure it reports and misleads whoever reads it. The line should name the failed step and say there was no errno.

FailureLogLine always passes failure.error to std::strerror and then prints the number. WriteFailure documents 0 as the value for a step that failed without an errno, so 0 is a legitimate input and not a sign of an unset field. strerror(0) is the text for no error, which on Linux is "Success". The log line therefore says that a step failed and then gives success as the reason. The caller in the save command writes this line to standard error, where it is meant to help diagnose a failed save.

I handle this inside FailureLogLine, because the errno becomes text there and WriteFailure already carries the distinction. Having the writer invent an errno for such steps would put a false cause into the failure, and it could probably change the message shown to the user as well. Dropping the ending without a word is also possible, but then a reader could not tell a missing errno from a truncated line. A short "(no errno)" after the step settles that. It is plain ASCII like the other fixed words of the line.

Take the path /tmp/a.csv with step "not a file" and error 0. Today the line is "kelvoran: saving /tmp/a.csv failed at not a file: Success (errno 0)". It becomes "kelvoran: saving /tmp/a.csv failed at not a file (no errno)". With step "rename" and error EACCES, which is 13 on Linux, both versions end in "failed at rename: Permission denied (errno 13)".

An empty step still prints as "?", so an empty step with error 0 gives "failed at ? (no errno)". The comment at the top says that step and errno are printed as they came, so it has to mention the new case. A test should pin down the whole line for error 0, with a named step and with an empty one, and also one line with a nonzero errno to show that its format holds. I still have to check whether any script matches the old "errno 0" ending.

@@ -2,7 +2,8 @@
  * Turns how a save ended into two texts: a message for the user and a line for the log.
  * SaveFailureMessage picks a sentence by the result, then adds where the old bytes were kept and
  * the cause FailureCause finds from the failed step and its errno. FailureLogLine skips that
- * choice and prints step and errno as they came.
+ * choice and prints step and errno as they came; for a step that failed without an errno it says
+ * that there was none.
  */
 #include "csv/SaveFailure.h"
 
@@ -96,6 +97,15 @@
 }
 
 std::string FailureLogLine(const PathString& path, const WriteFailure& failure) {
-    return "kelvoran: saving " + path + " failed at " + (failure.step.empty() ? "?" : failure.step) + ": " +
-           std::strerror(failure.error) + " (errno " + std::to_string(failure.error) + ")";
+    std::string line = "kelvoran: saving " + path + " failed at " + (failure.step.empty() ? "?" : failure.step);
+    if (failure.error == 0) {
+        // The step failed without an errno. strerror(0) would give "Success" as the reason of a
+        // failure.
+        line += " (no errno)";
+    } else {
+        line += ": ";
+        line += std::strerror(failure.error);
+        line += " (errno " + std::to_string(failure.error) + ")";
+    }
+    return line;
 }
